The end-to-end test of the dictation microphone does not keep its set-up to itself. The variables it sets for the agent stay in the test process afterwards, so a program started by a later test there would inherit the fake HID library and its script. Library paths and sanitizer options set by whoever runs the tests are thrown away. A second run in the same home also finds the button script and LED record of the first. The test should start from an empty microphone, keep those inherited settings for the agent, and leave the environment as it found it.

The test prepares the agent through the environment. It calls setenv four times with the overwrite flag at 1: for the library path, for the fake HID directory, for the test audio and for ASAN_OPTIONS. Nothing at that place remembers what those variables held, and nothing there puts them back. It also prepares a directory, fake-hid under the home, with create_directories, which succeeds without touching anything when the directory is already there. Both habits are harmless for a single run in a fresh home and a fresh process, and wrong as soon as either is shared.

The first fault is the leftover environment. Once the test returns, the process still has LD_LIBRARY_PATH pointing at fake-hidapi and the directory variable pointing at the old script. An agent started by a later test in that process inherits both, loads the fake library instead of the real one and meets a microphone nobody asked for. Depending on how the fake library reads its script, which I still have to check, it could even replay the press and release and start a dictation in an unrelated test.

The second fault is the overwriting itself. Suppose the runner has LD_LIBRARY_PATH set to /opt/tools/lib and the build lives in /build, so that the parent of bin_dir() is /build. At present the agent gets /build/fake-hidapi and nothing else, and an agent that needs a library from /opt/tools/lib fails to start for a reason unrelated to the microphone. ASAN_OPTIONS has the same problem: abort_on_error=1 from the runner becomes plain detect_leaks=0, so the agent under test runs with other sanitizer settings than the person asked for.

The third fault is the kept directory. The button helper opens script with std::ios::app, so a second run in the same home adds its press after the earlier press and release. The writes file is read from its beginning by led_writes, and the first LED check wants the list to be exactly one kLedOff. If the fake library appends to that file, as it probably does, a repeated run begins with off, on, off from the first run and then gains another off. Four entries never equal one, so the check waits its 20 seconds and fails although the agent is behaving correctly.

For the environment I want an object whose lifetime is the setting. ScopedVariable reads the current value, sets the new one, and in its destructor either restores the old value or unsets the variable. The distinction matters: an unset variable must not come back as an empty one, because programs may treat the two differently. That is why the earlier value is kept as a std::optional<std::string> and not as a plain string.

Calling unsetenv at the end of the test is the obvious alternative, and it is not enough. The body uses ASSERT_TRUE, which returns from the function on failure, so clean-up at the bottom is skipped exactly when something has gone wrong and later tests deserve a clean process. It would also delete a runner's own value instead of restoring it. A destructor covers the normal end and the early return alike.

The order of destruction has to be right too. The four variables are declared before RunningAgent agent, so they are destroyed after it. The agent's destructor terminates and reaps the program unless it has already ended, so the environment changes back only once the agent is gone. The running agent has its own copy of the environment in any case, but this order keeps the test easy to reason about.

For the two inherited lists I join the values with a colon. The fake library's directory goes first in LD_LIBRARY_PATH, because the loader takes the first match, and the runner's entries follow: the example above gives /build/fake-hidapi:/opt/tools/lib. In ASAN_OPTIONS the test's own option goes last, because the later of two settings of the same flag wins. So abort_on_error=1 becomes abort_on_error=1:detect_leaks=0, and even an inherited detect_leaks=1 is overridden, which the GTK and WebKit caches still require.

The edge case in the joining is an absent value. A blind concatenation would give /build/fake-hidapi: with a trailing colon, and the dynamic loader reads an empty entry as the current directory. So colon_list puts no colon in when either part is empty. With nothing inherited, the agent gets the same two strings as today, /build/fake-hidapi and detect_leaks=0, and the usual run does not change.

For the directory I remove fake-hid with everything in it before creating it again. Deleting just script and writes would work for the two files this test uses, but it would need care whenever the fake library keeps another one. Removing at the start, and not at the end, also leaves the files of a failed run in place for whoever looks into it. remove_all on a path that does not exist is not an error, so a first run is unaffected. The agent's log is a separate matter: whether it starts afresh in a reused home still has to be checked.

The existing checks of the dictation stay as they are. The new behaviour deserves two small checks that need no agent. One nests two settings of the same variable and expects inner, then outer, then no variable at all, which covers both branches of the destructor. The other pins colon_list with two values, with an empty second part and with an empty first part, so that neither a stray colon nor a swapped order can slip in unnoticed.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/support/dictating_agent.h"
@@ -28,6 +30,40 @@
     std::ofstream(dir / "script", std::ios::app) << action << '\n';
 }
 
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Two parts of a colon-separated variable, with no colon beside an empty one: the dynamic loader takes
+// an empty entry of LD_LIBRARY_PATH for the current directory.
+std::string colon_list(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + ":" + second;
+}
+
+// A variable for the programs a test starts; put back as it was at the end of the scope, so that a later
+// test's programs do not inherit it.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), previous_(env_value(name_)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 std::vector<std::string> led_writes(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     std::ifstream in(dir / "writes");
@@ -47,6 +83,7 @@
 TEST(MicrophoneEndToEnd, PressAndReleaseDictateIntoTheFocusedApplication) {
     auto home = std::filesystem::path(std::getenv("HOME"));
     auto hid = home / "fake-hid";
+    std::filesystem::remove_all(hid);  // the script and the writes of an earlier run in this home
     std::filesystem::create_directories(hid);
 
     FakeService service;
@@ -58,11 +95,15 @@
     ASSERT_TRUE(target->started());
 
     // The agent finds the fake HID library before the real one; the test process has loaded its own
-    // libraries already.
-    setenv("LD_LIBRARY_PATH", (bin_dir().parent_path() / "fake-hidapi").c_str(), 1);
-    setenv("TAVORIN_FAKE_HID_DIR", hid.c_str(), 1);
-    setenv("TAVORIN_AGENT_TEST_AUDIO", write_take("take.wav", 2).c_str(), 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // GTK and WebKit keep process-wide caches
+    // libraries already. Declared before the agent, the variables are put back after it has ended.
+    ScopedVariable libraries("LD_LIBRARY_PATH",
+                             colon_list((bin_dir().parent_path() / "fake-hidapi").string(),
+                                        env_value("LD_LIBRARY_PATH").value_or("")));
+    ScopedVariable hid_dir("TAVORIN_FAKE_HID_DIR", hid.string());
+    ScopedVariable audio("TAVORIN_AGENT_TEST_AUDIO", write_take("take.wav", 2).string());
+    // GTK and WebKit keep process-wide caches; the last setting of an option wins.
+    ScopedVariable sanitizer("ASAN_OPTIONS",
+                             colon_list(env_value("ASAN_OPTIONS").value_or(""), "detect_leaks=0"));
     RunningAgent agent;
     ASSERT_TRUE(wait_log("speechmike: SpeechMike Premium connected")) << agent_log();
     ASSERT_TRUE(eventually([&] { return led_writes(hid) == std::vector<std::string>{kLedOff}; }, 20s))
@@ -99,3 +140,23 @@
         20s));
     EXPECT_EQ(agent_log().find("short click"), std::string::npos);
 }
+
+TEST(MicrophoneEnvironment, AVariableGoesBackToWhatItWas) {
+    const std::string name = "SCOPED_VARIABLE_UNDER_TEST";
+    unsetenv(name.c_str());
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(env_value(name).value_or("unset"), "inner");
+        }
+        EXPECT_EQ(env_value(name).value_or("unset"), "outer");
+    }
+    EXPECT_FALSE(env_value(name).has_value());
+}
+
+TEST(MicrophoneEnvironment, AnInheritedListIsKeptWithoutEmptyEntries) {
+    EXPECT_EQ(colon_list("/fake", "/usr/lib"), "/fake:/usr/lib");
+    EXPECT_EQ(colon_list("/fake", ""), "/fake");
+    EXPECT_EQ(colon_list("", "detect_leaks=0"), "detect_leaks=0");
+}
